The delivery details take the dialog's answers as they come, so blanks count as content. A freight product number of blanks alone still gives a freight line with no usable product. A delivery point id of blanks is stored as a chosen pick-up place, and blank receipt lines overwrite the text stored earlier. Names, addresses, phone and e-mail keep any blanks typed around them.

Please store the text answers without surrounding blanks, and treat blank ids and wholly blank receipt lines as not given. Receipt lines that contain text must keep their layout exactly.

The delivery step relies on emptiness to tell whether something was answered. `DeliveryChoice` documents this for two fields: an empty `DeliveryPointId` means that none was chosen, and an empty `ProductItemId` means that the shipping option has no freight product. The code tests both with `isEmpty()`, which is false for a string holding a single space. A blank answer therefore takes the same path as a real one.

The freight product is the case with the worst result. Take a `ProductItemId` of two spaces and a `Price` of 99. The present condition asks whether the id is empty or the price is not positive, and neither holds, so the code goes on to the freight line instead of stopping there. The sale is then charged 99 for a line whose product number is two spaces. Once the id is trimmed to an empty string, the same condition holds, no freight line is made, and one from an earlier choice is deleted.

The delivery point goes wrong in the same way. Both kinds of pick-up place are cleared first, and then a `DeliveryPointId` of one space passes `!choice->DeliveryPointId.isEmpty()` and is written to `UtleveringsstedId` together with whatever name came with it. The row then claims a pick-up place that cannot be identified. With the id trimmed, that branch is skipped and both fields keep the null they have just been given, which is how the code already expresses that no place was chosen.

Receipt lines have a slightly different problem, because the list is tested and not its contents. With `ReceiptLines` holding two empty strings, the list is not empty, so `TilKvittering` is set to a single line break and the earlier text is lost. The comment there says that an earlier text stays when there are no receipt lines, and two empty lines tell the customer no more than none at all. I want a wholly blank list to follow that rule too.

The remaining text answers do not steer any branch, but they are stored with their blanks. A `Postnr` of " 0150 " goes into the delivery row as typed, and an e-mail address pasted with a trailing space goes to `Or_Epost` with that space. Such values are awkward for anything that later compares or prints them. The internal note is the one answer that is already trimmed before it is stored, so the code has the right idea but applies it in one place only.

I could call `trimmed()` at each assignment, as the note does today. That works for the plain fields, but the two ids are tested in one expression and stored in another, so both expressions would have to remember the call. The freight product is also read in a separate member function. One step that cleans the whole answer before anything reads it keeps those tests as simple as they are now, and emptiness again means what the struct says it means.

The cleaning is a small function, `withoutBlanks`, in the anonymous namespace beside `textOrNull`. It takes a `DeliveryChoice` by value, trims the twelve text fields through a list of pointers, and returns the result. The dialog's own result gets the name `answer`, and `choice` becomes the cleaned copy. As `choice` is then a plain object and no longer an optional, the reads change from `->` to a dot. That has a useful side effect: a read left in the old form does not compile, so none can slip past the cleaning unnoticed.

Cancel has to keep its present behaviour. The check for a missing answer comes directly after the dialog returns, and the cleaning follows it, so an absent optional is never dereferenced. The cleaning works on a copy and touches neither the header nor the delivery row, so it does not matter to the order in which the tables are written.

I do not trim the receipt lines one by one. Leading spaces may be indentation, and an empty line between two texts may be deliberate spacing. The cleaning joins the list, trims the joined text and clears the list when nothing remains. A list of "Hentes på lager", "" and "  Port 3" is still joined exactly as before, with its empty middle line and its two leading spaces. A list of "" and "  " becomes empty, and the stored text is left alone.

I also leave the distinction between an empty text and a null as it is. The internal note becomes null when it is blank, because it goes through `textOrNull`, and that result does not change now that the trimming happens earlier. A blank phone number or address line is stored as an empty string, just as an answer left empty is today. Turning those into nulls would be a separate decision about the stored data, and nothing in this problem requires it.

Trimming the product number should not disturb the matching of products. `sameProduct`, which the receipt rules share, trims both sides before it compares them and says that a blank number matches nothing. An id such as "FRAKT1 " therefore still denotes the same product there after it is stored as "FRAKT1". Whether some catalogue lookup treats leading blanks as significant still has to be checked, but that is improbable given this shared rule.

Tests can call `AskDeliveryDetails` directly, as the sales tests already do. They should pin down that a blank product number with a positive price leaves no freight line, also when an earlier choice made one, and that a blank delivery point leaves both pick-up fields null. Another case should store a receipt text, answer again with blank lines only and find the first text intact. Finally, a padded name and postal code should come back trimmed, while indented receipt lines come back unchanged.

@@ -2,7 +2,9 @@
  * Stores the answers of the delivery dialog on the sale: address in memLevering, contact details
  * and date on the receipt head, and freight as a receipt line of its own. EditDeliveryDetails
  * first checks the back office and then calls AskDeliveryDetails, which does the writing. Nothing
- * is changed until the dialog has returned a choice, so cancel leaves the sale alone.
+ * is changed until the dialog has returned a choice, so cancel leaves the sale alone. The answers
+ * are stored without surrounding blanks, and an id or a receipt text of blanks alone counts as not
+ * given.
  */
 #include "sales/DeliveryDetails.h"
 
@@ -20,6 +22,32 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The choice with the blanks around its texts taken off, so that an id of blanks alone is empty and
+// reads as none chosen.
+DeliveryChoice withoutBlanks(DeliveryChoice choice)
+{
+    for (QString* text : {
+             &choice.ShippingId,
+             &choice.CustomerName,
+             &choice.Adresse1,
+             &choice.Adresse2,
+             &choice.Postnr,
+             &choice.Poststed,
+             &choice.MobilePhone,
+             &choice.Email,
+             &choice.InternalNote,
+             &choice.DeliveryPointId,
+             &choice.DeliveryPointName,
+             &choice.ProductItemId,
+         })
+        *text = text->trimmed();
+    // Receipt lines with any text keep their indentation and the blank lines among them, which are
+    // layout. Only a list without any text is dropped.
+    if (choice.ReceiptLines.join(QLatin1Char('\n')).trimmed().isEmpty())
+        choice.ReceiptLines.clear();
+    return choice;
 }
 
 } // namespace
@@ -43,9 +71,11 @@
 
 void DeliveryDetails::AskDeliveryDetails()
 {
-    const std::optional<DeliveryChoice> choice = dialog_.Execute(ordre_);
-    if (!choice)
+    const std::optional<DeliveryChoice> answer = dialog_.Execute(ordre_);
+    if (!answer)
         return;
+    // Everything below reads the cleaned choice, where an empty text means that nothing was given.
+    const DeliveryChoice choice = withoutBlanks(*answer);
     db::MemTable& head = ordre_.memOrdre;
     db::MemTable& delivery = ordre_.tables.memLevering;
     if (!head.editing())
@@ -57,36 +87,36 @@
         delivery.append();
     else
         delivery.edit();
-    delivery.setValue(QStringLiteral("Lb_Id"), choice->ShippingId);
-    delivery.setValue(QStringLiteral("Navn"), choice->CustomerName);
-    delivery.setValue(QStringLiteral("Adresse1"), choice->Adresse1);
-    delivery.setValue(QStringLiteral("Adresse2"), choice->Adresse2);
-    delivery.setValue(QStringLiteral("Postnr"), choice->Postnr);
-    delivery.setValue(QStringLiteral("Poststed"), choice->Poststed);
-    head.setValue(QStringLiteral("Or_Telefon"), choice->MobilePhone);
-    head.setValue(QStringLiteral("Or_Epost"), choice->Email);
+    delivery.setValue(QStringLiteral("Lb_Id"), choice.ShippingId);
+    delivery.setValue(QStringLiteral("Navn"), choice.CustomerName);
+    delivery.setValue(QStringLiteral("Adresse1"), choice.Adresse1);
+    delivery.setValue(QStringLiteral("Adresse2"), choice.Adresse2);
+    delivery.setValue(QStringLiteral("Postnr"), choice.Postnr);
+    delivery.setValue(QStringLiteral("Poststed"), choice.Poststed);
+    head.setValue(QStringLiteral("Or_Telefon"), choice.MobilePhone);
+    head.setValue(QStringLiteral("Or_Epost"), choice.Email);
     head.setValue(QStringLiteral("Or_LevDato"),
-                  choice->DeliveryDate.isValid() ? QVariant(choice->DeliveryDate.startOfDay()) : QVariant());
-    head.setValue(QStringLiteral("Or_InternInfo"), textOrNull(choice->InternalNote.trimmed()));
+                  choice.DeliveryDate.isValid() ? QVariant(choice.DeliveryDate.startOfDay()) : QVariant());
+    head.setValue(QStringLiteral("Or_InternInfo"), textOrNull(choice.InternalNote));
 
     // Both kinds of pick-up place are cleared first, so that switching from a shop to a delivery
     // point, or to neither, leaves no trace of the earlier choice.
     head.setNull(QStringLiteral("Or_Utlevering_Ik_Ku_Id"));
     delivery.setNull(QStringLiteral("UtleveringsstedId"));
     delivery.setNull(QStringLiteral("UtleveringsstedNavn"));
-    if (choice->IsShopDelivery) {
+    if (choice.IsShopDelivery) {
         head.setValue(QStringLiteral("Or_Utlevering_Ik_Ku_Id"),
-                      choice->ShopId.HasValue() ? QVariant(choice->ShopId.Value()) : QVariant());
-    } else if (!choice->DeliveryPointId.isEmpty()) {
-        delivery.setValue(QStringLiteral("UtleveringsstedId"), choice->DeliveryPointId);
-        delivery.setValue(QStringLiteral("UtleveringsstedNavn"), choice->DeliveryPointName);
+                      choice.ShopId.HasValue() ? QVariant(choice.ShopId.Value()) : QVariant());
+    } else if (!choice.DeliveryPointId.isEmpty()) {
+        delivery.setValue(QStringLiteral("UtleveringsstedId"), choice.DeliveryPointId);
+        delivery.setValue(QStringLiteral("UtleveringsstedNavn"), choice.DeliveryPointName);
     }
     head.post();
-    setFreightLine(*choice);
+    setFreightLine(choice);
     // The delivery row is still in edit mode here and is posted after this last field. Without
-    // receipt lines an earlier text stays.
-    if (!choice->ReceiptLines.isEmpty())
-        delivery.setValue(QStringLiteral("TilKvittering"), choice->ReceiptLines.join(QLatin1Char('\n')));
+    // receipt lines, or with blank ones only, an earlier text stays.
+    if (!choice.ReceiptLines.isEmpty())
+        delivery.setValue(QStringLiteral("TilKvittering"), choice.ReceiptLines.join(QLatin1Char('\n')));
     delivery.post();
 }
 
@@ -100,7 +130,7 @@
     // option reuses the same line.
     const bool found = lines.locate(deliveryOl_Frakt, true);
     // No freight product or a price of zero or less means no freight line, and one from an earlier
-    // choice is removed.
+    // choice is removed. A product number of blanks alone has already become empty here.
     if (choice.ProductItemId.isEmpty() || !choice.Price.isPositive()) {
         if (found)
             lines.deleteRecord();
